StandInCurl repeats itself, which makes it hard to trust at a glance. The script spells out the same two-part name test for the failing, flooding and refused answers. Calls and Overlaps each open and split their record files in their own way, and Calls needs two special cases to count empty arguments correctly. Please state each of these rules once, so that a mistake cannot creep into just one copy. Recorded arguments, input, overlap counts and the script's answers must stay as they are for finished runs; an entry read while still half written may be left out.

The script and the C++ side agree on a small record format, but the present code states that format several times over. The script decides between its special answers with three conditions that differ only in the variable they test. On the reading side, Calls opens two files and Overlaps opens a third, and each function has its own way of turning the bytes into a list. None of this gives a wrong result for a finished run. The weakness is that a correction to one copy can easily miss the others.

The shell test is the plainest case. Each condition first checks that its variable is not empty, and then compares `${all#*$NAME}` with `$all`. I can move that into a shell function called `mentions` that takes the name as `$1` and reads `all`, which is set just before it. The three branches then read as what they mean: the run mentions the failing, the flooding or the refused name. The order of the branches, their output and their exit codes stay as they are.

One detail of the shell matters here. Inside `${all#*$STANDIN_FAIL}` the variable is unquoted within the pattern, so a star or a question mark in a name acts as a wildcard. If I quoted `$1` inside the pattern, names would become literal, which is a different rule. I therefore keep `${all#*$1}` unquoted in the same sense. With `STANDIN_FAIL` set to `beach` and `all` equal to `-s message=beach`, the expansion is empty, it differs from `all`, and the run fails with 22 both now and afterwards. With an empty `STANDIN_FAIL`, the `-n` check rejects the name in both forms.

The reading side has a less obvious duplication. The script writes a NUL after every argument, and `wc -l` writes a line break after every count. Both files are therefore sequences of entries that are closed by an end byte, rather than entries with separators between them. `QByteArray::split` works on separators, so it always returns one extra piece, namely whatever follows the last end byte. Calls and Overlaps both work around that extra piece, but in different ways.

Calls chops the final NUL before it splits. That makes a file holding a single NUL look the same as an empty file, so the code then asks `arguments.size()` to tell the two apart. Overlaps splits first and skips every blank piece. If I split first and always drop the last piece, one rule covers both files and the size check is no longer needed.

The edge cases support this. An empty argument file splits into one empty piece, and dropping it leaves no arguments, which is what Calls returns today. A file with a single NUL splits into two empty pieces, and dropping the last leaves one empty argument, again as today. For `-s` followed by an empty argument, the bytes are `-s`, NUL, NUL. The present code chops one NUL and gets `-s` and an empty string, while the new code gets three pieces and keeps the first two. For counts stored as `1\n2\n`, both versions return 1 and 2.

I put this into two functions in the anonymous namespace. `ReadAll` returns the bytes of a file, or an empty array if the file cannot be opened. `ReadEntries` builds on it and takes the end byte as a parameter. They have to be separate because the recorded standard input is raw content without any end byte, so it must not be split or shortened. Free functions are enough because neither needs any state of the class, and the header can stay untouched.

A missing file needs a moment's thought. Overlaps returns early today when its file does not exist, because no run has started yet. In the new form `ReadAll` yields an empty array, `ReadEntries` yields no entries, and the loop does not execute, so the result is still an empty list. Calls currently ignores a failed open and goes on to read from the closed file, which also gives empty bytes. With `ReadAll` the result is the same, without reading from a device that is not open.

There is one real difference. If a file is read while a run is in the middle of writing an entry, the last piece has no end byte yet. The present code returns that fragment as if it were complete, and the new code leaves it out. I consider that acceptable, since a truncated argument or count is of no use to a test. The tests that use Calls and Overlaps check the number of calls, their arguments and the overlap counts, and they probably do so only after the uploads have finished.

Two smaller repetitions belong to the same cleanup. The constructor converts the record path with `toLocal8Bit` and passes it to `qputenv`, which is exactly the work of `SetVariable`, so it can call that instead. The three calls that clear the special answers become a loop over the variable names. In Calls and Overlaps, `folder.filePath` replaces building a `QDir` from `folder.path()` just to join a name to it. I leave the `PATH` assignment alone, because it joins bytes with the old value and would gain nothing from `SetVariable`.

The existing sharing tests should pass unchanged, since they exercise the class through its public functions. If I wanted to pin the format down directly, I would check a run without arguments, a run with one empty argument and a run whose last argument is empty, and expect zero, one and the full number of arguments. I would also expect Overlaps to be empty before the first run. The comment above the script has to describe the test in its new place, and the explanation of the extra piece belongs beside `ReadEntries`, where the rule now lives.

@@ -12,9 +12,9 @@
 namespace {
 
 // Arguments are stored with a NUL after each one, so blanks and line breaks in them survive. A run
-// marks itself as running before it counts, so the count includes itself. The ${all#*name} test
-// cuts the text up to the name, and a difference means the name occurs; an empty variable is
-// skipped by -n.
+// marks itself as running before it counts, so the count includes itself. In mentions, ${all#*$1}
+// cuts the text up to the name, and a difference means the name occurs; an empty name is ruled
+// out by -n.
 char const* const kScript = R"(#!/bin/sh
 record="$STANDIN_RECORD"
 call=$(mktemp "$record/calls/call.XXXXXX")
@@ -25,21 +25,40 @@
 sleep 0.2
 rm -f "$record/running/$$"
 all="$*"
-if [ -n "$STANDIN_FAIL" ] && [ "${all#*$STANDIN_FAIL}" != "$all" ]; then
+mentions() {
+  [ -n "$1" ] && [ "${all#*$1}" != "$all" ]
+}
+if mentions "$STANDIN_FAIL"; then
   printf 'Server said no\n500'
   printf 'curl: (22) The requested URL returned error: 500\n' >&2
   exit 22
 fi
-if [ -n "$STANDIN_FLOOD" ] && [ "${all#*$STANDIN_FLOOD}" != "$all" ]; then
+if mentions "$STANDIN_FLOOD"; then
   head -c "$STANDIN_FLOOD_BYTES" /dev/zero | tr '\0' x
   exit 0
 fi
-if [ -n "$STANDIN_REFUSE" ] && [ "${all#*$STANDIN_REFUSE}" != "$all" ]; then
+if mentions "$STANDIN_REFUSE"; then
   printf '{"error":{"message":"Invalid OAuth access token."}}\n200'
   exit 0
 fi
 printf '{"id":"1001","post_id":"2002"}\n200'
 )";
+
+// A file that cannot be opened reads as empty.
+QByteArray ReadAll(QString const& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The script closes every entry with an end byte, so split returns one piece too many: whatever
+// follows the last end byte. An empty file is that piece alone and has no entries, while a file
+// with a single end byte has one empty entry.
+QList<QByteArray> ReadEntries(QString const& path, char end) {
+    QList<QByteArray> entries = ReadAll(path).split(end);
+    entries.removeLast();
+    return entries;
+}
 
 }  // namespace
 
@@ -54,11 +73,10 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", root.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + oldPath);
-    qputenv("STANDIN_RECORD", root.filePath(QStringLiteral("record")).toLocal8Bit());
+    SetVariable("STANDIN_RECORD", root.filePath(QStringLiteral("record")));
     // Empty values switch the special answers off, whatever the environment held before.
-    SetVariable("STANDIN_FAIL", QString());
-    SetVariable("STANDIN_REFUSE", QString());
-    SetVariable("STANDIN_FLOOD", QString());
+    for (char const* name : {"STANDIN_FAIL", "STANDIN_REFUSE", "STANDIN_FLOOD"})
+        SetVariable(name, QString());
 }
 
 StandInCurl::~StandInCurl() {
@@ -73,36 +91,23 @@
 // Calls come in the order of their random file names, not in the order they were started.
 QList<StandInCurl::Call> StandInCurl::Calls() const {
     QList<Call> calls;
-    QDir const record(QDir(folder.path()).filePath(QStringLiteral("record/calls")));
+    QDir const record(folder.filePath(QStringLiteral("record/calls")));
     for (QString const& name : record.entryList({QStringLiteral("*.args")}, QDir::Files)) {
-        QFile arguments(record.filePath(name));
-        QFile input(record.filePath(
+        Call call;
+        for (QByteArray const& argument : ReadEntries(record.filePath(name), '\0'))
+            call.arguments << QString::fromLocal8Bit(argument);
+        call.input = ReadAll(record.filePath(
             QString(name).replace(QStringLiteral(".args"), QStringLiteral(".input"))));
-        arguments.open(QIODevice::ReadOnly);
-        input.open(QIODevice::ReadOnly);
-        Call call;
-        QByteArray all = arguments.readAll();
-        // Without dropping the final NUL, split would add an empty argument that was never passed.
-        if (all.endsWith('\0')) all.chop(1);
-        // Tells a run with one empty argument, whose file holds a single NUL, from a run with
-        // none, whose file is empty.
-        if (!all.isEmpty() || arguments.size() > 0) {
-            for (QByteArray const& argument : all.split('\0'))
-                call.arguments << QString::fromLocal8Bit(argument);
-        }
-        call.input = input.readAll();
         calls.append(call);
     }
     return calls;
 }
 
 QList<int> StandInCurl::Overlaps() const {
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("record/overlaps")));
+    QString const path = folder.filePath(QStringLiteral("record/overlaps"));
     QList<int> overlaps;
     // No file exists until a first run has started, which reads as an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return overlaps;
-    for (QByteArray const& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) overlaps << line.trimmed().toInt();
+    for (QByteArray const& line : ReadEntries(path, '\n')) overlaps << line.trimmed().toInt();
     return overlaps;
 }
 
